The tests for run-time needs repeat the steps that prepare files on disk. FIFOs and directories are made in two places, an entry's path and parent folder are worked out twice in layOut, and the path of a fixture is pieced together by hand wherever it is needed. The copies also treat a misspelt kind of entry differently: one copies a real library, the other makes nothing. Have each of these steps stated once, with the same files laid out and the same checks made as today, and have an unknown kind fail its row during preparation.

layOut turns one short text into a folder entry, and today it does so in two halves that barely share anything. The link branch builds its own path from the text before "->", creates the parent folder inside its return expression and then calls symlink. Every other form goes past that branch, builds name and path again and creates the parent folder a second time. In working out the path and the parent folder, the two halves differ only in where the name ends.

The same kind of repetition exists between layOut and notReadable. Both compare kind with "fifo" and call mkfifo with mode 0644 on the encoded path, and both compare it with "dir" and call mkpath. The fixture path is a third case: kFixtures followed by a slash and a name is spelled out in layOut, in folder and, with the slash inside the literal, in the two fixture rows of realFile_data.

The repetition hides a real difference in behaviour. If a row says "lib/libalpha.so:fif", layOut matches none of its kinds and falls through to the copy. The text has no "=", so source is empty, the file name libalpha.so is used instead, and a good library lands where a FIFO was meant. layOut returns true, so preparation appears to have worked. In notReadable the same misspelling matches no branch, so nothing is created and the failure shows up only afterwards, with an error about a missing file that probably sends the reader to ElfFile instead of to the row.

I start with one helper, makeSpecial, which takes a path and a kind, makes a FIFO or a directory, and returns false for anything else. With it, "lib/libalpha.so:fif" gives the kind "fif", which is neither empty nor "text", so layOut returns makeSpecial's false, and the QVERIFY2 around layOut in folder fails with the whole text as its message. In notReadable the kind "fif" is neither "file" nor "missing", so the row stops at the preparation step and prints the kind.

I considered letting this helper also write ordinary files, so that it would cover all the kinds. The two users do not agree there, though: layOut writes a fixed linker script for "text", while notReadable writes the bytes of its row for "file". A shared function would need a bytes parameter that means nothing for FIFOs and directories, plus one name for two different things. writeFile already does that job in one call, so those two branches stay with their owners.

For the name in layOut, the order of the cuts matters. A link's target is free text and may contain ":" or "=", so the text has to be cut at "->" before the other two marks are considered. section returns the whole string when the separator is absent, so one chain of three cuts serves every form. "lib/libalpha.so.1=libalpha.so" still gives the name lib/libalpha.so.1, and "lib/libalpha.so->@/libalpha.so" gives lib/libalpha.so.

With the name known at the top, path and the parent folder are handled once, and the link branch keeps only what is special to it: expanding "@" and calling symlink. Its result does not change. Before, a failed mkpath made the whole expression false through &&; now the early return gives the same false, and symlink is not called in either version. The one theoretical difference is a link whose own name contains ":" or "=", which would now be cut short. Those characters are marks in this notation already, so I accept that, but the table of rows should be checked for such a name.

The program in folder is simply another entry. Today the test creates the folder, copies the program from the fixtures and only then gives the remaining files to layOut. A plain name such as "runpath-beta" contains none of the three marks, so layOut computes the path folder/runpath-beta, creates the folder as its parent, finds an empty kind and an empty source, and copies the fixture of that name. That is exactly what the separate mkpath and copy do, so I put the program at the front of the list and let the loop handle it.

Putting it first keeps the order of events: the program is in place before any of the other files, and the folder exists even when the row lists no files at all. The executable permission still comes from QFile::copy, so the comment about permissions stays relevant, but it now has to say that the copy happens inside layOut. A failed copy also becomes easier to read, because the QVERIFY2 in the loop prints the entry's name, while the present QVERIFY on the copy prints only the expression.

For the fixtures I add a small function, fixture, that takes a file name and puts the folder and the slash in front of it. I keep kFixtures itself, because the "@" expansion replaces one character with the bare folder and takes the slash from the target. "@/libalpha.so" becomes the folder followed by "/libalpha.so", and sending that through fixture would double the slash. The comment on kFixtures says that its users add a slash or bring one along, so it needs rewording to name these two remaining cases.

No check gets weaker. The QCOMPARE of mkfifo's result against 0 becomes a QVERIFY2 on a helper that makes the same comparison, and the directory case still requires mkpath to succeed. The kind "missing" has to be excluded explicitly in notReadable, because makeSpecial would refuse it and the row would then fail although creating nothing is exactly what it wants. The comment above, which says that nothing is created for "missing", therefore remains true.

I do not add a row for the misspelt kind, since a row that is supposed to fail in preparation has no natural place in these tables. The existing rows are the right safeguard: the links, the renamed copy, the FIFO, the directory and the linker script all go through the rewritten layOut, and what they expect stays as it is. The suite should be run in full afterwards, because the loader's verdict on each started program depends on the layout being the same as before.

@@ -33,8 +33,15 @@
 // The tests that write files share one temporary folder and a counter that gives each row a fresh
 // path. initTestCase runs first, and Qt Test skips the rest when it fails.
 const int kWaitMs = 60000 * kTestTimeScale;
-// Has no slash at its end: users add one, or bring it along as in "@/libalpha.so".
+// Has no slash at its end: fixture() adds one, and a link's target in layOut() brings it along as
+// in "@/libalpha.so".
 const QString kFixtures = QStringLiteral(ELF_FIXTURE_DIR);
+
+// The path of a fixture, by its file name.
+QString fixture(const QString &name)
+{
+    return kFixtures + QLatin1Char('/') + name;
+}
 
 // What readelf shows of a file's dynamic section and version needs.
 struct Readelf
@@ -120,6 +127,15 @@
     return best;
 }
 
+// Makes a "fifo" or a "dir" at path, in a folder that exists. Any other kind is refused, so that a
+// misspelt one fails its row here and not in a later check.
+bool makeSpecial(const QString &path, const QString &kind)
+{
+    if (kind == QLatin1String("fifo"))
+        return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+    return kind == QLatin1String("dir") && QDir().mkpath(path);
+}
+
 // Lays out one folder entry: "lib/libx.so" (a copy of the fixture of that
 // name), "lib/libx.so.1=libx.so" (a copy under another name),
 // "lib/libx.so->target" (a link; "@" at the target's start stands for the
@@ -127,39 +143,37 @@
 bool layOut(const QString &folder, const QString &spec)
 {
     const QString link = QStringLiteral("->");
-    // Tested first, because a link's target is free text and is not to be split at ":" or "=". The
-    // target need not exist, which lets rows make dangling links and loops.
+    // Every form starts with the entry's name. The text is cut at "->" first, because a link's
+    // target is free text and is not to be split at ":" or "=". "lib/libalpha.so.1=libalpha.so"
+    // gives the name lib/libalpha.so.1, an empty kind and, further down, the source libalpha.so.
+    const QString name = spec.section(link, 0, 0)
+                             .section(QLatin1Char(':'), 0, 0)
+                             .section(QLatin1Char('='), 0, 0);
+    const QString path = folder + QLatin1Char('/') + name;
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    // The target need not exist, which lets rows make dangling links and loops.
     if (spec.contains(link)) {
-        const QString path = folder + QLatin1Char('/') + spec.section(link, 0, 0);
         QString target = spec.section(link, 1);
         // "@/libalpha.so" becomes the fixtures' folder followed by "/libalpha.so".
         if (target.startsWith(QLatin1Char('@')))
             target = kFixtures + target.mid(1);
-        return QDir().mkpath(QFileInfo(path).path()) &&
-               ::symlink(QFile::encodeName(target).constData(),
+        return ::symlink(QFile::encodeName(target).constData(),
                          QFile::encodeName(path).constData()) == 0;
     }
-    // "lib/libalpha.so.1=libalpha.so" gives the name lib/libalpha.so.1, an empty kind and, further
-    // down, the source libalpha.so.
-    const QString name = spec.section(QLatin1Char(':'), 0, 0).section(QLatin1Char('='), 0, 0);
-    const QString path = folder + QLatin1Char('/') + name;
     const QString kind = spec.section(QLatin1Char(':'), 1);
-    if (!QDir().mkpath(QFileInfo(path).path()))
-        return false;
-    if (kind == QLatin1String("fifo"))
-        return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
-    if (kind == QLatin1String("dir"))
-        return QDir().mkpath(path);
     // A linker script, which can stand under a library's name but is no ELF file.
     if (kind == QLatin1String("text"))
         return writeFile(path, "INPUT(-lalpha)\n");
+    if (!kind.isEmpty())
+        return makeSpecial(path, kind);
     QString source = spec.section(QLatin1Char('='), 1);
     // The fixtures lie flat in their folder, so "lib/libbeta.so" is copied from "libbeta.so"
     // there.
     if (source.isEmpty())
         source = QFileInfo(name).fileName();
     // QFile::copy does not overwrite, so a name listed twice in a row makes the layout fail.
-    return QFile::copy(kFixtures + QLatin1Char('/') + source, path);
+    return QFile::copy(fixture(source), path);
 }
 
 // Whether the program starts where it lies: the dynamic loader's verdict.
@@ -221,8 +235,8 @@
     QTest::newRow("the launcher") << QStringLiteral(LAUNCHER_PATH);
     QTest::newRow("Log.so") << QStringLiteral(LOG_PATH);
     QTest::newRow("suite-check") << QStringLiteral(SUITE_CHECK_PATH);
-    QTest::newRow("program with DT_RUNPATH") << kFixtures + QStringLiteral("/runpath-beta");
-    QTest::newRow("library needing one") << kFixtures + QStringLiteral("/libbeta.so");
+    QTest::newRow("program with DT_RUNPATH") << fixture(QStringLiteral("runpath-beta"));
+    QTest::newRow("library needing one") << fixture(QStringLiteral("libbeta.so"));
 }
 
 // Needs, run paths, soname and the versions needed, as readelf reads them.
@@ -296,10 +310,8 @@
     const QString path = m_tmp.filePath(QStringLiteral("input%1").arg(++m_count));
     if (kind == QLatin1String("file"))
         QVERIFY(writeFile(path, bytes));
-    else if (kind == QLatin1String("fifo"))
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
-    else if (kind == QLatin1String("dir"))
-        QVERIFY(QDir().mkpath(path));
+    else if (kind != QLatin1String("missing"))
+        QVERIFY2(makeSpecial(path, kind), qPrintable(kind));
     const ElfFile elf = ElfFile::readNative(QFile::encodeName(path));
     QVERIFY(!elf.isValid());
     QCOMPARE(elf.errorString(), error);
@@ -437,11 +449,11 @@
 
     const QString parent = m_tmp.filePath(QStringLiteral("folder%1").arg(++m_count));
     const QString folder = parent + QStringLiteral("/suite");
-    QVERIFY(QDir().mkpath(folder));
-    // QFile::copy keeps the permissions, so the copied program can be executed.
-    QVERIFY(
-        QFile::copy(kFixtures + QLatin1Char('/') + program, folder + QLatin1Char('/') + program));
-    for (const QString &spec : files)
+    // The program is an entry like the others, and the first, so the folder is made even for a row
+    // without files. layOut() copies it with QFile::copy, which keeps the permissions, so the
+    // copied program can be executed.
+    const QStringList entries = QStringList{program} + files;
+    for (const QString &spec : entries)
         QVERIFY2(layOut(folder, spec), qPrintable(spec));
     // Renamed afterwards: Qt's file names are Unicode.
     const QByteArray native = QFile::encodeName(parent) + '/' + folderName;
